The comparison between fitText and the literal shortening loop has no row for an empty text, a text of blanks alone, a text that starts with a line feed, blanks right after a line feed, or a single blank ahead of a word. These are the inputs where cutting and counting are easiest to get wrong, and a wrong count would misplace a line break in print. Please cover them through the backend. Also check fitTextUnits directly on such texts, with exact counts, at any room up to beyond the text, and with differing starting guesses. Program behaviour stays unchanged.

literalFitText is the reference for text fitting. It takes the text up to and including the first line feed, shortens that candidate until it fits, and then counts the blanks that follow the fitted part. Its value lies in being slow and obvious, so that the faster search in the backend can be checked against it.

The contract of fitTextUnits describes the same rule. The line loses its last word, then its last unit, until the predicate accepts it or one unit is left, and then it takes the blanks that follow. The contract also says that the candidates are found by galloping and bisection, and that the expected argument only says where the search starts. A search of that kind tends to fail at its ends, when there is no word to cut, no unit before the first blank, or no text at all.

The rows that feed the comparison include one long word, three blanks ahead of a sentence, blanks behind a word, and a single unit. No row has an empty text, a text made of blanks alone, a line feed in first position, blanks directly after a line feed, or exactly one blank ahead of a word. Each of these takes a slightly different path through the loop.

The single leading blank is the most interesting of them. Take " Wort" at a width that is too narrow for the whole text. The candidate has five units and its last blank is at index 0, so candidate.left(0) leaves an empty string. The loop ends with a count of 0, and the trailing while then counts the blank and returns 1. With three blanks ahead, the cut leaves two blanks instead, so the existing row never reaches the empty candidate.

Blanks after a line feed are the second case I care about. For "Mit\n  Abstand" in a wide box, the candidate is "Mit\n" with four units. The count then runs on over the two blanks that open the next line, which gives 6. An implementation that only looked for blanks inside the first line would return 4. The contract says that the blanks which follow are taken, so 6 is the right expectation.

Adding rows to the painter comparison covers the backend as a whole, but those widths depend on the font. At a given width it is not obvious from the test which candidate was accepted, so such a row cannot state a count that a reader can verify by hand. I therefore also want direct checks of fitTextUnits with a predicate that looks only at the length of the candidate.

For those direct checks I want both a stated count and a sweep over many rooms. The sweep needs the reference loop, but literalFitText measures with a QPainter inside its while loop and cannot take another predicate. Copying the loop for a length predicate would give two references that could drift apart. Instead I separate the shortening from the measuring: literalFitUnits is a template over the predicate, and literalFitText passes it a lambda that calls boundingRect.

That separation must not alter the reference. Today the loop runs while the candidate has more than one unit and breaks when bounds.width() is at most box.width(). The condition becomes candidate.size() > 1 && !fits(candidate), and the lambda returns the same width comparison with the same box and flags. Because && short-circuits, a candidate of one unit is still accepted without being measured. The signature of literalFitText stays the same, so its use in the comparison needs no change.

Two examples show the stated counts. For "ab  \ncd" with room for 3 units, the candidate "ab  \n" has 5 units and is cut before its last blank to "ab ", which fits. The blank at index 3 is then added and the line feed stops the count, so the result is 4. For " abcdef" with room 3, the cut at index 0 leaves nothing and the leading blank is counted, so the result is 1, although three units would have had room.

The old painter loop follows the same cuts for these texts whenever the same candidates are accepted, so the results of the reference do not change. What is new is that the length at which a candidate is accepted can be chosen exactly. Before, that was possible only indirectly, through a width in the font. The stated counts also protect against a mistake shared by the reference and the search, which a pure comparison would miss.

The sweep runs from room 0 to one unit more than the text holds. Room 0 exercises the floor of one unit, because the predicate then rejects every candidate that has a unit in it. The last room accepts the whole first line. Each room is tried with the guesses 0, 1, 3 and 50. A guess of 0 means that there is none, and 50 lies far beyond these texts, so the search has to cope with a start past the end of the line.

The length predicate satisfies the condition in the contract: if it accepts a text, it accepts every prefix of that text. The comparison with the loop is therefore fair for each room. I do not check how many candidates are measured for these texts, since the contract promises only a few measurements and gives no figure. A bound here would be a guess about the implementation.

For the painter rows I choose short texts whose widths should probably stay clear of the widths that the comparison tries. Whether trailing blanks count in a bounding rectangle matters only near such a boundary, and the row is meant to test cutting, not rounding. The row with a leading line feed is independent of the font altogether, because its candidate is the line feed alone and the loop never measures it.

The failure message in the sweep has to name the room, the guess, the count and the literal result. A plain QCOMPARE inside two nested loops would show only the two counts and leave the reader to find the iteration. The data row already names the text. No program source needs to change, because these expectations follow from the documented contract of fitTextUnits, and the new slots only have to be declared beside the other text-fitting tests.

@@ -111,8 +111,9 @@
     return path;
 }
 
-// The Part's own shortening loop, one candidate at a time, kept here to compare against.
-unsigned literalFitText(QPainter& painter, const QString& text, int width, int height)
+// The Part's own shortening loop, one candidate at a time, kept here to compare against. The
+// predicate tells whether a candidate goes on the line.
+template <typename Predicate> unsigned literalFitUnits(const QString& text, Predicate fits)
 {
     // Only text up to and including the first line feed is considered. For "abc\ndef" the
     // candidate is "abc\n", which fits a wide box and yields 4.
@@ -120,15 +121,10 @@
     QString candidate = lineFeed < 0 ? text : text.left(lineFeed + 1);
     if (candidate.isEmpty())
         return 0;
-    const QRect box(0, 0, width, height);
     // The loop stops at one unit without measuring, so the result is at least 1 even when nothing
-    // fits; "Baustellentagebuch" in 1 unit of width yields 1.
-    while (candidate.size() > 1) {
-        const QRect bounds =
-            painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, candidate);
-        // Only the width is compared; the height passed in merely sizes the box for boundingRect.
-        if (bounds.width() <= box.width())
-            break;
+    // fits; "Baustellentagebuch" in 1 unit of width yields 1. Cutting at a blank that starts the
+    // text leaves no unit, and that blank is then counted below, which yields 1 as well.
+    while (candidate.size() > 1 && !fits(candidate)) {
         const int blank = candidate.lastIndexOf(QLatin1Char(' '));
         // The candidate is cut just before its last blank, or by one unit when it has none; a long
         // word is therefore shortened one unit at a time.
@@ -141,6 +137,18 @@
     while (count < text.size() && text.at(count) == QLatin1Char(' '))
         ++count;
     return unsigned(count);
+}
+
+// The same loop with each candidate measured as a single line in the painter's font.
+unsigned literalFitText(QPainter& painter, const QString& text, int width, int height)
+{
+    const QRect box(0, 0, width, height);
+    return literalFitUnits(text, [&](const QString& candidate) {
+        const QRect bounds =
+            painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, candidate);
+        // Only the width is compared; the height passed in merely sizes the box for boundingRect.
+        return bounds.width() <= box.width();
+    });
 }
 
 } // namespace
@@ -160,6 +168,8 @@
     void fitTextAgreesWithTheLiteralLoop();
     void fitTextMeasuresFewCandidates();
     void fitTextStartsAtTheExpectedLength();
+    void fitTextHandlesBlanksAndLineFeeds_data();
+    void fitTextHandlesBlanksAndLineFeeds();
     void unknownFontFailsEveryTextOperation();
     void drawsTextColours_data();
     void drawsTextColours();
@@ -279,6 +289,12 @@
     QTest::newRow("blanks ahead") << QStringLiteral("   eingerückt und weiter");
     QTest::newRow("blanks behind") << QStringLiteral("kurz     ");
     QTest::newRow("single unit") << QStringLiteral("x");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("     ");
+    // Cutting at the only blank leaves no unit of the candidate.
+    QTest::newRow("one blank ahead") << QStringLiteral(" Wort");
+    QTest::newRow("line feed first") << QStringLiteral("\nzweite Zeile");
+    QTest::newRow("blanks after a line feed") << QStringLiteral("Mit\n  Abstand");
 }
 
 void TestPrintQtBackend::fitTextAgreesWithTheLiteralLoop()
@@ -358,6 +374,54 @@
                 },
                 unguided);
             QVERIFY2(measured <= 2, qPrintable(QString::number(measured)));
+        }
+    }
+}
+
+void TestPrintQtBackend::fitTextHandlesBlanksAndLineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room"); // units that go on the line
+    QTest::addColumn<unsigned>("units");
+
+    QTest::newRow("empty") << QString() << 10 << 0u;
+    QTest::newRow("line feed alone, no room") << QStringLiteral("\n") << 0 << 1u;
+    QTest::newRow("line feed first") << QStringLiteral("\nabc") << 10 << 1u;
+    // The blanks that open the next line are taken along with the line feed.
+    QTest::newRow("line feed first, then blanks") << QStringLiteral("\n  abc") << 10 << 3u;
+    QTest::newRow("blanks after a line feed") << QStringLiteral("ab\n  cd") << 10 << 5u;
+    // The word fits but its line feed does not, so the line feed is left for the next line.
+    QTest::newRow("no room for the line feed") << QStringLiteral("abc\ndef") << 3 << 3u;
+    // "ab " fits; the second blank follows it, and the line feed ends the count.
+    QTest::newRow("blanks before a line feed") << QStringLiteral("ab  \ncd") << 3 << 4u;
+    QTest::newRow("blanks only") << QStringLiteral("     ") << 2 << 5u;
+    // The word is dropped whole, not cut, because a blank stands before it.
+    QTest::newRow("one blank ahead") << QStringLiteral(" abcdef") << 3 << 1u;
+    QTest::newRow("two blanks ahead") << QStringLiteral("  abcdef") << 3 << 2u;
+    QTest::newRow("one long word") << QStringLiteral("abcdefgh") << 3 << 3u;
+}
+
+void TestPrintQtBackend::fitTextHandlesBlanksAndLineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(unsigned, units);
+    const std::u16string content = text.toStdU16String();
+    auto fits = [&](const std::u16string& candidate) { return int(candidate.size()) <= room; };
+    QCOMPARE(backend::fitTextUnits(content, fits), units);
+
+    // From no room at all to more than the text needs, the search agrees with the literal loop,
+    // wherever it starts; 0 is no guess, and 50 lies beyond the end of each text.
+    for (room = 0; room <= text.size() + 1; ++room) {
+        const unsigned literal =
+            literalFitUnits(text, [&](const QString& candidate) { return candidate.size() <= room; });
+        for (std::u16string::size_type expected : {0, 1, 3, 50}) {
+            const unsigned count = backend::fitTextUnits(content, fits, expected);
+            QVERIFY2(count == literal, qPrintable(QString("room %1, guess %2: %3 instead of %4")
+                                                      .arg(room)
+                                                      .arg(expected)
+                                                      .arg(count)
+                                                      .arg(literal)));
         }
     }
 }
